On the tutorial map, the keyboard only helps once an area is open: Left and Right walk its steps, but no arrow key opens an area or moves on to another one. Jumping to either end of a long tutorial means pressing an arrow key repeatedly. While the map has the keyboard focus, Down and Up should open the next and previous area in the order they were added, starting from the first or last when none is open, and skip areas whose targets are not visible. Home and End should show the open area's first and last step.

The map's keyPressEvent does all its own key handling inside a check for m_impl->controls, so the keys it knows only mean something while an area is open. Its comment says the same: the arrow keys are consumed while a tutorial is open, and other keys go to the base class. With no area open, a Down press therefore has no effect in this class. The areas are probably meant to be opened by clicking their buttons, which leaves a keyboard user with no way to start.

There is a second gap while an area is open. Left and Right move one step at a time, so going back from the fifth step to the first takes four presses of Left. Moving to another area is not possible from the keyboard at all. Both gaps concern walking through the map by key, so I treat them as one piece of work.

I take Up and Down for areas, and Home and End for the ends of the open tutorial. Left and Right keep their meaning, so the horizontal arrows stay with steps and the vertical ones go to areas. Tab would be another candidate, but Qt uses it for moving the focus before a key press handler normally gets it, and taking it over would interfere with that.

The order for Up and Down is the order in which the areas were added, which is also the order of the areas list. Sorting by position on the screen sounds attractive, but the panels can move and overlap, and a sorted order could change between two key presses. The list order is predictable, and GetAreaNames is documented as giving the names in order, so a test can compare the two directly.

An area whose target widgets are all hidden must not be opened by key. UpdateTutorialAreaView already decides this for the button: it is shown when the area is closed and the positioner's bounding rectangle is neither null nor invalid. I want the keyboard to apply exactly the same rule, so the test moves into a small function, HasVisibleTarget, which both places call. A valid QRect has a width and a height of at least one, so it can never be null, and checking isValid alone gives the same answer as the present pair of checks.

The search itself is the same in both directions, so I write it once as a generic lambda over iterators and hand it either the forward or the reverse range. When an area is open, it first finds that area and moves one past it; otherwise it starts at the beginning of the range. It then takes the first area with a visible target. This needs std::find_if and so the algorithm header.

Opening the found area through StartTutorial would be the obvious shortcut, but StartTutorial takes a tutorial and looks it up with Find. If one tutorial were added for two areas, the lookup would return the same area both times. Pressing Down on the first of the two would then find that area already open and return, so the user could never get past it. The keyboard has to open the very area it has found.

For that reason the body of StartTutorial moves into Impl as OpenArea, which takes a TutorialArea reference. It does the same things in the same order: return if that area is already open, close the open one, open the new one, show the navigation panel, go to step 0 and give the map the focus if it is visible. StartTutorial keeps its lookup and ignores an unknown tutorial as before, so the main window and the look test, which starts each area's tutorial in turn, get what they get today.

Take three areas A, B and C added in that order, where the target of B is hidden and A is open. Today a Down press goes to the base class and A stays open. With the new handling, the search starts after A, passes over B and opens C, so AreaClosed is emitted for A, then AreaOpened for C, then TargetChanged for C's first step. If no area is open, Down opens A and Up opens C.

At the ends I do not wrap around. With C open, a further Down finds nothing and leaves C open at its current step, which matches how Left and Right are described at the first and last step. Up and Down are consumed in that case too, and also when the map has no area to open. The map lies over the window, and a key that is meant for it should not end up scrolling something underneath. That is a change for anything that receives these two keys through the base class today, so it should be a deliberate choice.

Home and End belong inside the existing check for controls, because without an open area there is no step to go to. There they keep going to the base class. With a tutorial of five steps standing at index 3, Home is passed on today and the step stays at 3; in future Home calls SetCurrentStep(0), and End calls SetCurrentStep(4), which is GetStepsCount() minus one. The subtraction is safe as long as an area has at least one step, which AddArea ensures by dropping empty tutorials.

I call SetCurrentStep on the controls and not GotoTutorialStep on the map. The controls announce a step change through StepChanged, and the map probably fills its bubble in response, so a direct call to GotoTutorialStep could announce the same step twice. I still have to check that SetCurrentStep emits the signal when the index really changes and stays silent when it does not, so that Home at the first step has no side effect.

The keys can only work when the map receives them. OpenArea gives a visible map the focus, as StartTutorial does today, so after the first area is open the following presses arrive. Before that it depends on what the base class does when the overlay is shown; it probably takes the focus, since Escape is documented to hide it, but this should be confirmed in the running window. I do not add a focus change of my own for the show event.

A test should press Down and Up on a map with no open area and check which area name AreaOpened carries. It should then hide one target and check that the area is passed over, and press Down at the last area and check that no signal is emitted and the step is kept. A further case should add one tutorial for two areas and check that Down reaches the second one. For Home and End, it is enough to check GetCurrentStep and that TargetChanged is emitted once per jump.

@@ -5,6 +5,9 @@
  * change in the controls comes back through StepChanged to GotoTutorialStep, which fills the hint
  * bubble and announces the target. Closing by mouse, by the hint, by hiding the map or by removing
  * the area goes through CloseTutorial, which does nothing when no area is open.
+ * On the keyboard, Up and Down go from area to area through OpenAdjacentArea, which passes over
+ * areas without a visible target. Home and End go to the first and the last step of the open area,
+ * Left and Right to the step beside the current one.
  */
 #include "TutorialMap.h"
 
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <list>
 
 namespace Velmora::Converter {
@@ -39,6 +43,13 @@
     QSharedPointer<WidgetAutoPositioner> positioner;
     PlacementUtils::Placement placement = PlacementUtils::Auto;
 };
+
+// False while none of the area's target widgets is visible. Such an area shows no button, and the
+// keyboard passes over it.
+bool HasVisibleTarget(const TutorialArea& area)
+{
+    return area.positioner && area.positioner->GetTargetsBoundingRect().isValid();
+}
 
 } // namespace
 
@@ -57,6 +68,46 @@
                 return it;
         }
         return areas.end();
+    }
+
+    // Opens this very area at its first step, also when another area shares its tutorial. Does
+    // nothing when it is open already.
+    void OpenArea(TutorialArea& area)
+    {
+        if (openArea == &area)
+            return;
+        if (openArea)
+            UpdateTutorialAreaView(*openArea, false);
+        UpdateTutorialAreaView(area, true);
+        if (controls) {
+            controls->SetNavigationPanelVisible(true);
+            owner->GotoTutorialStep(0);
+        }
+        // The keys that walk the steps and the areas reach the map.
+        if (owner->isVisible())
+            owner->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Opens the nearest area with a visible target after the open one, or before it, in the order
+    // in which the areas were added. With none open the search starts at the first area, or at the
+    // last. It does not wrap around: without a further area the open one stays as it is.
+    void OpenAdjacentArea(bool forward)
+    {
+        auto openNext = [this](auto it, auto end) {
+            if (openArea) {
+                it = std::find_if(it, end,
+                                  [this](const TutorialArea& area) { return &area == openArea; });
+                if (it != end)
+                    ++it;
+            }
+            it = std::find_if(it, end, HasVisibleTarget);
+            if (it != end)
+                this->OpenArea(*it);
+        };
+        if (forward)
+            openNext(areas.begin(), areas.end());
+        else
+            openNext(areas.rbegin(), areas.rend());
     }
 
     void UpdateTutorialAreaView(TutorialArea& area, bool open)
@@ -102,8 +153,7 @@
         // While the area is open its positioner steers the controls, so the button has to be
         // hidden here. When closed, it shows just if some target widget is visible.
         if (area.button)
-            area.button->setVisible(!open && !area.positioner->GetTargetsBoundingRect().isNull()
-                                    && area.positioner->GetTargetsBoundingRect().isValid());
+            area.button->setVisible(!open && HasVisibleTarget(area));
         if (open && controls)
             controls->raise();
     }
@@ -192,22 +242,12 @@
 }
 
 // Switching from area A to B emits AreaClosed for A, AreaOpened for B and then TargetChanged for
-// B's first step. An unknown tutorial, or the one already open, is ignored.
+// B's first step. An unknown tutorial is ignored, and so is one whose first area is the open one.
 void TutorialMap::StartTutorial(const TutorialPtr& tutorial)
 {
     auto it = m_impl->Find(tutorial);
-    if (it == m_impl->areas.end() || m_impl->openArea == &*it)
-        return;
-    if (m_impl->openArea)
-        m_impl->UpdateTutorialAreaView(*m_impl->openArea, false);
-    m_impl->UpdateTutorialAreaView(*it, true);
-    if (m_impl->controls) {
-        m_impl->controls->SetNavigationPanelVisible(true);
-        GotoTutorialStep(0);
-    }
-    // The keys that walk the steps reach the map.
-    if (isVisible())
-        setFocus(Qt::OtherFocusReason);
+    if (it != m_impl->areas.end())
+        m_impl->OpenArea(*it);
 }
 
 // Reached from the controls' StepChanged as well as directly. Without an open area, or with an
@@ -319,10 +359,29 @@
 
 void TutorialMap::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys are consumed while a tutorial is open, even at its first or last step; other
-    // keys go to the base class.
+    // Up and Down walk the areas whether or not one is open. They are consumed even when there is
+    // no further area, so that nothing under the map reacts to them.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        m_impl->OpenAdjacentArea(false);
+        return;
+    case Qt::Key_Down:
+        m_impl->OpenAdjacentArea(true);
+        return;
+    default:
+        break;
+    }
+    // The keys that walk the steps are consumed while a tutorial is open, even at its first or last
+    // step; other keys go to the base class.
     if (m_impl->controls) {
         switch (event->key()) {
+        case Qt::Key_Home:
+            m_impl->controls->SetCurrentStep(0);
+            return;
+        case Qt::Key_End:
+            // AddArea takes no tutorial without steps, so there is a last one.
+            m_impl->controls->SetCurrentStep(m_impl->controls->GetStepsCount() - 1);
+            return;
         case Qt::Key_Left:
         case Qt::Key_Back:
             m_impl->controls->GotoPreviousStep();
